The DMA tests check what a transfer moves, but hardly when it moves or how it asks for the next one. The fake peripheral claims to record every access, yet it keeps no trace of reads and no time for writes. A read also leaves the request line high. Record peripheral reads as well as writes, with the cycle of each. Then cover the request handshake in both directions, held and shared request lines, merged pulses, requests raised before enabling, gapless circular reload, and one engine serving several channels one transfer at a time.

The comment above `Target` says the block records every access, but `read` takes two unnamed parameters and returns `read_value` without storing anything. Only `write` appends to a log, and what it stores is offset, value and size. A test can therefore see which writes arrived and in which order, but not when they arrived, and it cannot see reads at all. Everything the DMA does in the peripheral-to-memory direction is visible only through the bytes that end up in RAM and the controller's own state, such as its count, flags and transfer counter.

That matters because much of the controller's contract is about time and handshaking. Its header and the comment on `DmaLine` state that a rising edge is latched until a transfer serves it, that a level still high after a transfer asks for the next one, that several lines may feed one channel as an OR, and that each transfer takes `XFER_HCLK` cycles of HCLK. A test that runs for a generous interval and then looks at the final state cannot tell a correctly paced engine from one that moves everything at once.

The priority test shows the gap. It pulses channels 1, 7, 2 and 5, runs for ten transfer times and compares the order with 5, 2, 7, 1. An engine that performed all four transfers in that order at the same cycle would pass. The memory-to-memory test has a similar hole: it runs for `2 * xfer` in a single step and then compares eight bytes, so it would accept both words being copied at the first transfer time.

I start with the fake peripheral, since the new checks depend on it. `Access` gains the cycle of the access, and `Target` takes a reference to the scheduler so that it can read `now()`. I prefer a constructor argument to a pointer filled in by the fixture, because the reference is then always bound and no access needs a null check. The fixture declares `Scheduler s` before `tgt`, so the reference is valid when `tgt` is built.

Reads go into a vector of their own, next to `writes`. A single combined log would carry the same information, but the existing checks count and index `writes` directly, and mixing reads into it would change what those counts mean. With two logs the existing checks keep working as they are, and a test can also state that a receive channel writes nothing to the peripheral.

The fake read should also drop the request line, just as the fake write does. On the real parts, reading a data register clears RXNE in the same way that writing one clears TXE, and the receive handshake cannot be tested without that. `line` is null unless a test assigns it, so a test that leaves it alone sees no difference in how requests behave.

Three small helpers keep the new cases short. `regs` reduces a log to register indices and `times` reduces it to cycles. `back_to_back` builds the expected cycles for a number of transfers without a gap: the start plus `xfer`, plus `2 * xfer`, and so on. Comparing whole vectors is stricter than checking counts after each step, because it fails on an early, late, missing or extra transfer, and the failure message prints both sequences.

Take the two half-word reads with `PINC` as a first example. Today the test sees 0xB2 and 0x66 in RAM and nothing of the bus traffic that produced them. With reads recorded, `tgt.reads` holds two entries, both for register 0 and both of size 4, since the header says narrow peripheral accesses become 32-bit ones. I compare `off / 4` rather than `off`, because the header does not say whether the second offset arrives as 0 or as 2, and a test should not pin an unstated detail.

As a second example, consider a request line on channel 4 that stays high with a count of 4. The expected writes fall at `t0 + xfer`, `t0 + 2 * xfer`, `t0 + 3 * xfer` and `t0 + 4 * xfer`, with `remaining(4)` going 3, 2, 1, 0. Ten further transfer times then add nothing, even though the line is still high. This is the case where the level alone has to drive the channel, because only the first transfer has an edge behind it.

For two lines on one channel, I let a peripheral access drop each line instead of lowering it from the test between transfers. If the test lowered the line while the next transfer was already under way, the outcome would depend on the moment at which the engine commits to it, and the header does not settle that. When the first write drops `req[4]` while the other line is high, transfers must continue. When a later write drops the other line too, they must stop, and `remaining(4)` must stay at 6 out of 10.

The same caution applies to merged pulses. I raise both pulses in the same cycle, before any time runs, and expect exactly one transfer, because the latch is a single flag and not a counter. A further pulse afterwards must be served, which shows that the latch was emptied and not stuck. I do not place a second pulse in the middle of a transfer, since the documented behaviour leaves room for either result there.

A request raised before the channel is enabled is the usual situation for a transmitter, whose data register is empty long before software sets `EN`. The test lets time pass with `EN` clear and expects no write and an untouched count. It then sets `EN` and expects one write exactly `xfer` cycles later. The write drops the line, so a second one would be an error.

For arbitration, I keep the existing order check and add the times, then add a case with held lines. Channels 3 and 6 share a priority level above channel 1, and each has a count of 2. The expected order is 3, 3, 6, 6, 1, 1, which separates fixed arbitration from taking turns. The pulse test cannot do that, because there each channel asks only once. Circular mode gets a similar timing check: five transfers over a count of 2 must give 1, 2, 1, 2, 1 with no gap at the reload and leave `remaining(6)` at 1.

The memory-to-memory test splits its run into two steps, so that after the first `xfer` only the first word is present and `transfers()` is 1. The existing comparisons after `2 * xfer` stay, followed by a check that more time moves nothing. The timing checks rely on `xfer` matching the controller's own rounding, which the latency test already pins to the cycle. I also expect `now()` inside an event to be that event's due cycle; the scheduler's source is probably clear on that, and it is worth a look if a timestamp ever disagrees.

@@ -1,7 +1,8 @@
 /*
  * Exercises a DMA controller against a fake RAM and a fake peripheral under simulated time. A test
  * fills memory, programs a channel through its registers, raises a request line and advances the
- * scheduler; the transfer then shows up as a recorded peripheral write or as changed RAM bytes.
+ * scheduler; the transfer then shows up as a recorded peripheral access, stamped with its cycle, or
+ * as changed RAM bytes.
  * Nothing moves until time is run, so every check on a result has to follow run(). The fixture
  * turns on the DMA clock before any register access, because register writes are dropped without
  * it.
@@ -34,22 +35,30 @@
     }
 };
 
-// A peripheral register block that records every access; a write drops the
-// request line, as a data register write drops TXE.
+// A peripheral register block that records every access and its cycle. Any
+// access drops the request line, as a data register write drops TXE and a
+// data register read drops RXNE.
 struct Target : Device {
     struct Access {
         uint32_t off, value;
         unsigned size;
+        Cycles at;
     };
+    explicit Target(const Scheduler &s) : sched(s) {}
+    const Scheduler &sched;
     // Values are kept as they arrive, unmasked by size, so tests can see what was driven on every
     // byte lane.
-    std::vector<Access> writes;
+    std::vector<Access> reads, writes;
     uint32_t read_value = 0xA1B2C3D4;
     DmaLine *line = nullptr;
     const char *name() const override { return "target"; }
-    uint32_t read(uint32_t, unsigned) override { return read_value; }
+    uint32_t read(uint32_t off, unsigned size) override {
+        reads.push_back({off, read_value, size, sched.now()});
+        if (line) line->set(false);
+        return read_value;
+    }
     void write(uint32_t off, uint32_t v, unsigned size) override {
-        writes.push_back({off, v, size});
+        writes.push_back({off, v, size, sched.now()});
         if (line) line->set(false);
     }
     void reset() override {}
@@ -73,7 +82,7 @@
     Rcc rcc{s};
     Bus bus;
     Ram ram;
-    Target tgt;
+    Target tgt{s};
     Dma dma{s, bus, rcc};
     // Indexed directly by channel number; element 0 stays unconnected.
     DmaLine req[8];
@@ -107,6 +116,23 @@
         req[n].set(false);
     }
     void run(Cycles c) { s.run_until(s.now() + c); }
+    // One column of an access log: the register index, or the cycle.
+    static std::vector<uint32_t> regs(const std::vector<Target::Access> &log) {
+        std::vector<uint32_t> v;
+        for (const auto &a : log) v.push_back(a.off / 4);
+        return v;
+    }
+    static std::vector<Cycles> times(const std::vector<Target::Access> &log) {
+        std::vector<Cycles> v;
+        for (const auto &a : log) v.push_back(a.at);
+        return v;
+    }
+    // The cycles of n transfers that follow each other without a gap, the first requested at t0.
+    std::vector<Cycles> back_to_back(Cycles t0, unsigned n) const {
+        std::vector<Cycles> v;
+        for (unsigned i = 1; i <= n; i++) v.push_back(t0 + i * xfer);
+        return v;
+    }
 };
 
 TEST_F(DmaTest, TransferIsScheduledNotPerformedInsideTheRequest) {
@@ -137,6 +163,72 @@
     req[4].set(true);
     run(10 * xfer);
     EXPECT_EQ(tgt.writes.size(), 4u);
+}
+
+// Nothing drops the line here, so after the first transfer only its level asks for the next one.
+TEST_F(DmaTest, HeldRequestRunsBackToBackUntilTheCountEnds) {
+    for (int i = 0; i < 4; i++) ram.bytes[i] = uint8_t(0x20 + i);
+    setup(4, EN | DIR | MINC | PSIZE(1) | MSIZE(1), 4, TGT + 4, SRAM);
+    const Cycles t0 = s.now();
+    req[4].set(true);
+    for (unsigned done = 1; done <= 4; done++) {
+        run(xfer);
+        ASSERT_EQ(tgt.writes.size(), done);
+        EXPECT_EQ(dma.remaining(4), 4 - done);
+    }
+    EXPECT_EQ(tgt.writes.back().value, 0x23232323u);
+    // The line is still high, but a count of 0 serves nothing.
+    run(10 * xfer);
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 4));
+}
+
+TEST_F(DmaTest, LinesOnOneChannelAreOred) {
+    DmaLine other;
+    other.connect(&dma, 4);
+    setup(4, EN | DIR | PSIZE(4) | MSIZE(4), 10, TGT + 4, SRAM);
+    tgt.line = &req[4];
+    req[4].set(true);
+    other.set(true);
+    run(xfer);
+    EXPECT_FALSE(req[4].level());
+    // The first write dropped one line; the other keeps the channel going.
+    run(xfer);
+    run(xfer);
+    EXPECT_EQ(tgt.writes.size(), 3u);
+    // The fourth write drops the last line that is high, and the channel stops.
+    tgt.line = &other;
+    run(xfer);
+    EXPECT_FALSE(other.level());
+    run(10 * xfer);
+    EXPECT_EQ(tgt.writes.size(), 4u);
+    EXPECT_EQ(dma.remaining(4), 6u);
+}
+
+// The latch remembers that an edge came, not how many.
+TEST_F(DmaTest, PulsesBeforeServiceMergeIntoOneTransfer) {
+    setup(4, EN | DIR | PSIZE(4) | MSIZE(4), 10, TGT + 4, SRAM);
+    const Cycles t0 = s.now();
+    pulse(4);
+    pulse(4);
+    run(10 * xfer);
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 1));
+    pulse(4);
+    run(10 * xfer);
+    EXPECT_EQ(tgt.writes.size(), 2u);
+}
+
+// A transmitter's data register is empty, and its request high, before software sets EN.
+TEST_F(DmaTest, RequestRaisedBeforeEnableIsServedAfterIt) {
+    setup(4, DIR | PSIZE(4) | MSIZE(4), 2, TGT + 4, SRAM);
+    tgt.line = &req[4];
+    req[4].set(true);
+    run(10 * xfer);
+    EXPECT_TRUE(tgt.writes.empty());
+    EXPECT_EQ(dma.remaining(4), 2u);
+    const Cycles t0 = s.now();
+    dma.write(CCR(4), EN | DIR | PSIZE(4) | MSIZE(4), 4);
+    run(10 * xfer);
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 1));
 }
 
 struct Packing {
@@ -166,6 +258,7 @@
         ASSERT_EQ(tgt.writes.size(), 1u) << c.msize << "->" << c.psize;
         EXPECT_EQ(tgt.writes[0].value, c.want_value) << c.msize << "->" << c.psize;
         EXPECT_EQ(tgt.writes[0].off, 8u);
+        EXPECT_EQ(tgt.writes[0].size, 4u) << c.msize << "->" << c.psize;  // whatever PSIZE says
     }
 }
 
@@ -182,6 +275,28 @@
     EXPECT_EQ(ram.bytes[0x10], 0xB2);  // offset 0: lanes 0-1
     EXPECT_EQ(ram.bytes[0x11], 0x66);  // offset 2: lanes 2-3
     EXPECT_EQ(ram.bytes[0x12], 0x00);
+    // Each half-word took one full-width read of register 0.
+    EXPECT_EQ(regs(tgt.reads), (std::vector<uint32_t>{0, 0}));
+    for (const auto &r : tgt.reads) EXPECT_EQ(r.size, 4u);
+    EXPECT_TRUE(tgt.writes.empty());
+}
+
+TEST_F(DmaTest, ReadingThePeripheralDropsItsRequest) {
+    const uint32_t words[] = {0x01020304, 0x11121314, 0x21222324};
+    setup(2, EN | MINC | PSIZE(4) | MSIZE(4), 3, TGT + 4, SRAM + 0x20);
+    tgt.line = &req[2];
+    for (unsigned i = 0; i < 3; i++) {
+        tgt.read_value = words[i];
+        const Cycles t0 = s.now();
+        req[2].set(true);
+        // Time for ten transfers, but the read takes the request away: one per rise.
+        run(10 * xfer);
+        EXPECT_FALSE(req[2].level());
+        ASSERT_EQ(tgt.reads.size(), i + 1);
+        EXPECT_EQ(tgt.reads.back().at, t0 + xfer);
+    }
+    EXPECT_EQ(std::memcmp(ram.bytes + 0x20, words, sizeof words), 0);
+    EXPECT_EQ(dma.remaining(2), 0u);
 }
 
 TEST_F(DmaTest, CircularModeReloadsCountAndAddresses) {
@@ -215,6 +330,20 @@
     EXPECT_FALSE(dma.irq[6].level());
 }
 
+TEST_F(DmaTest, CircularReloadLeavesNoGap) {
+    ram.bytes[0] = 1;
+    ram.bytes[1] = 2;
+    setup(6, EN | DIR | MINC | CIRC | PSIZE(4) | MSIZE(1), 2, TGT + 0x3C, SRAM);
+    const Cycles t0 = s.now();
+    req[6].set(true);
+    run(5 * xfer);
+    std::vector<uint32_t> seen;
+    for (const auto &w : tgt.writes) seen.push_back(w.value);
+    EXPECT_EQ(seen, (std::vector<uint32_t>{1, 2, 1, 2, 1}));
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 5));
+    EXPECT_EQ(dma.remaining(6), 1u);
+}
+
 TEST_F(DmaTest, CountIsReadOnlyWhileEnabled) {
     setup(1, EN | DIR, 5, TGT, SRAM);
     dma.write(CCR(1) + 4, 9, 4);
@@ -231,11 +360,24 @@
     setup(1, EN | DIR | PL(0), 1, TGT + 1 * 4, SRAM);
     // Channel 1 is pulsed first yet served last, so the choice is made when a transfer starts, not
     // when its request arrives. Level 3 puts channel 5 first, and 2 beats 7 at equal level.
+    const Cycles t0 = s.now();
     for (int n : {1, 7, 2, 5}) pulse(n);
     run(10 * xfer);
-    std::vector<uint32_t> order;
-    for (auto &w : tgt.writes) order.push_back(w.off / 4);
-    EXPECT_EQ(order, (std::vector<uint32_t>{5, 2, 7, 1}));
+    EXPECT_EQ(regs(tgt.writes), (std::vector<uint32_t>{5, 2, 7, 1}));
+    // One engine serves all four, so each transfer waits for those before it.
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 4));
+}
+
+// Held lines keep asking, so a channel that wins once wins again until its count ends.
+TEST_F(DmaTest, HeldRequestsAreServedByPriorityNotInTurn) {
+    setup(1, EN | DIR | PL(0), 2, TGT + 1 * 4, SRAM);
+    setup(6, EN | DIR | PL(2), 2, TGT + 6 * 4, SRAM);
+    setup(3, EN | DIR | PL(2), 2, TGT + 3 * 4, SRAM);
+    const Cycles t0 = s.now();
+    for (int n : {1, 6, 3}) req[n].set(true);
+    run(10 * xfer);
+    EXPECT_EQ(regs(tgt.writes), (std::vector<uint32_t>{3, 3, 6, 6, 1, 1}));
+    EXPECT_EQ(times(tgt.writes), back_to_back(t0, 6));
 }
 
 TEST_F(DmaTest, BusErrorSetsTeifAndDisablesTheChannel) {
@@ -254,8 +396,14 @@
     for (int i = 0; i < 8; i++) ram.bytes[i] = uint8_t(0x40 + i);
     // With DIR clear the peripheral address is the source, here RAM as well.
     setup(1, EN | MEM2MEM | PINC | MINC | PSIZE(4) | MSIZE(4), 2, SRAM, SRAM + 0x100);
-    run(2 * xfer);
+    run(xfer);
+    EXPECT_EQ(std::memcmp(ram.bytes, ram.bytes + 0x100, 4), 0);
+    EXPECT_EQ(ram.bytes[0x104], 0x00);  // the second word takes a transfer time of its own
+    EXPECT_EQ(dma.transfers(), 1u);
+    run(xfer);
     EXPECT_EQ(std::memcmp(ram.bytes, ram.bytes + 0x100, 8), 0);
+    EXPECT_EQ(dma.transfers(), 2u);
+    run(10 * xfer);
     EXPECT_EQ(dma.transfers(), 2u);
 }
 
